The timestep box tests leave several promises of the widget unchecked. Only one typed text is ever committed, nothing checks what valueChanged reports, and steps from an unlisted value are tried only one entry at a time from 300. Please cover commits of listed, tied, nearer and out-of-range text, reported values including those above 2147483647, clamping in setValue, multi-entry and downward steps, text right beside the ends of the list, and switching from one list to another. A regression there would silently select the wrong timestep. Keep the existing checks.

The widget has two ways to turn an unlisted text into a timestep: fixup rewrites a text, and a commit turns the typed text into the value. The fixup side has a table of inputs, but the commit side has one case. committedTextSnapsToTheList starts at 100, puts "301" into the line edit, emits editingFinished by hand, and expects 400. That proves that a commit happens and that it can go up. It says nothing about a tie, about text outside the list's range, or about text that is already listed.

The second gap is valueChanged. The box declares this signal with a qint64 argument, and whoever reacts to a new timestep probably depends on it. The commit case compares only box.value() and box.text(), so the box could store the right number and report a different one, or none, and that case would still pass.

I turn the commit case into a data-driven test, because the file already uses that form for validation and a failing row then names its input. The columns are the starting value, the typed text and the committed value. The present case survives unchanged as the row that starts at 100, types "301" and ends at 400. A row of direct calls in one function would also work, but each call would depend on the value left by the previous one.

The starting value is a column for a reason. If each row started at 100, typing "50" would have to end at 100, and a commit that did nothing would pass. So that row starts at 400, and each of the other rows also ends on a value different from its start. This also means that each row must produce a valueChanged, so I can check the reported value without deciding whether the box should signal when the value stays the same.

Take "300" as a concrete input. It is 100 away from both 200 and 400, and the rule in the header is that a tie picks the lower timestep. The present commit case never types it, so a commit that rounded ties upward would go unnoticed. In the new table the row starts at 100 and requires the value 200, the text "200" and a last reported value of 200. For "450", which is above the last entry, the row requires 400 in all three places.

The commit is now needed in two tests, so the pair of actions, setting the line edit's text and emitting editingFinished, becomes a small helper. The explanation of why the signal is emitted by hand moves with it: setting text from code raises no editingFinished. I keep that technique instead of simulating key presses, since key events would pass through the validator and need focus, and the text "50" would not necessarily reach the commit at all.

For the signal I use QSignalSpy, which belongs to the Qt test library that the file already relies on. A second helper returns the argument of the latest emission, or -1 when there was none. I look at the latest emission and not at the number of emissions, because the header does not promise a count. The value -1 is safe as a marker because every expected value in these tests is positive.

The large values deserve their own signal check. After the existing fixup of "3000000000" to "2147484000", the box still holds 4294967295 from the stepping loop, so committing the same text is a real change. The test requires 2147484000 as both the value and the reported value. If the signal were ever narrowed to a signed 32-bit integer, 2147484000 would typically arrive as -2147483296, and the comparison would fail. One step further must report 4294967295, which would arrive as -1 after the same narrowing and would also fail.

Stepping has a similar blind spot. The present lines step from 300 by one entry up or down, and 300 always resolves to 200. With the list 100, 200, 400, 800, 1600, the value 301 is 101 away from 200 and 99 away from 400, so its nearest timestep is 400. One step up must therefore give 800, and one step down must give 200. An implementation that always started from the entry below would give 400 and 100 instead, and the single steps from 300 could not reveal it.

I also step by two entries from 300, which must go from 200 to 800, and then by minus ten. Ten entries below 800 is far before the start of the list, so the box has to stop at 100. The existing upward jump by ten covers only the other end. Downward is worth a separate check because list positions are unsigned, and a careless subtraction would wrap around. These steps fit before the existing upward jump, since they leave the box at 100, which is the value that the jump's comment assumes.

In the validation table, the out-of-range rows closest to the ends are 50 and 450, both a comfortable distance from the ends. An off-by-one in the range comparison would not show there. With the list 100, 200, 400, the texts "99" and "401" must be Invalid and be fixed to "100" and "400". The texts "101" and "399" must be Intermediate and be fixed to the same two entries. The four rows together pin both boundaries from both sides.

The header says that setValue clamps to the range and shows the plain decimal value, so that gets a direct test. Unbound, the range is 0..99, so 150 becomes 99 and -5 becomes 0. Once bound to 100, 200, 400, the value 401 becomes 400 and 99 becomes 100. The clamp does not snap to the list: the stepping test already shows that setValue(300) keeps 300. For that reason I use only values outside the range here.

The last case binds one non-empty list and then another. With the value at 200, switching from 100, 200, 400 to 500, 700 must move the range to 500..700 and pull the value to 500. Afterwards "200" must be refused, "500" accepted, and "601" fixed to "700", because it is 99 from 700 and 101 from 500. I avoid a value that is inside the new range but unlisted, because the header does not say whether it should be kept or snapped. Both lists are declared before the box, so that they outlive the pointer it keeps.

The widget itself needs no change. The expectations come from the comments in its header and from the behaviour that the existing cases establish. The pull into a new range is the one that the header leaves implicit, although it says that the range becomes first..last, and a value outside its own range would make no sense. The tests still have to be built and run to confirm all of this.

@@ -2,6 +2,7 @@
 // bound to timestep lists, including values beyond the signed 32-bit range.
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValidator>
 
@@ -35,6 +36,18 @@
 QString fixed(const TimestepSpinBox& box, QString text) {
   box.fixup(text);
   return text;
+}
+
+// Puts text into the box and finishes the edit. Setting the text from code raises no
+// editingFinished, so it is emitted by hand to trigger the commit.
+void commit(TimestepSpinBox& box, const QString& text) {
+  box.findChild<QLineEdit*>()->setText(text);
+  emit box.editingFinished();
+}
+
+// The value the latest valueChanged carried; -1, which no test expects, when there was none.
+qint64 lastReported(const QSignalSpy& changes) {
+  return changes.isEmpty() ? -1 : changes.last().at(0).toLongLong();
 }
 
 }  // namespace
@@ -57,6 +70,11 @@
     QTest::newRow("nearer upper") << "301" << QValidator::Intermediate << "400";
     QTest::newRow("below the first") << "50" << QValidator::Invalid << "100";
     QTest::newRow("above the last") << "450" << QValidator::Invalid << "400";
+    // One past either end is out of range; one inside it is Intermediate and goes to that end.
+    QTest::newRow("just under the first") << "99" << QValidator::Invalid << "100";
+    QTest::newRow("just over the first") << "101" << QValidator::Intermediate << "100";
+    QTest::newRow("just under the last") << "399" << QValidator::Intermediate << "400";
+    QTest::newRow("just over the last") << "401" << QValidator::Invalid << "400";
     // Text that is no number, or a number under the minimum, is fixed to the first entry. A lone 1
     // is Invalid although it could be the start of 100.
     QTest::newRow("lone digit") << "1" << QValidator::Invalid << "100";
@@ -90,6 +108,20 @@
     QCOMPARE(box.value(), 100);
     box.stepBy(-1);
     QCOMPARE(box.value(), 100);
+    // 301 is nearer to 400, so steps from it start there.
+    box.setValue(301);
+    box.stepBy(1);
+    QCOMPARE(box.value(), 800);
+    box.setValue(301);
+    box.stepBy(-1);
+    QCOMPARE(box.value(), 200);
+    // Several steps at once count from the nearest timestep as well: from 200 two entries up.
+    box.setValue(300);
+    box.stepBy(2);
+    QCOMPARE(box.value(), 800);
+    // Ten steps down from 800 would run past the first entry, so the box stops at 100.
+    box.stepBy(-10);
+    QCOMPARE(box.value(), 100);
     // Ten steps from 100 would run past the five entries, so the box stops at the last, 1600.
     box.stepBy(10);
     QCOMPARE(box.value(), 1600);
@@ -97,17 +129,30 @@
     QCOMPARE(box.value(), 1600);
   }
 
+  void committedTextSnapsToTheList_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("committed");
+    // Each row ends on another value than it starts from, so a commit that does nothing fails.
+    QTest::newRow("listed") << qint64{100} << "200" << qint64{200};
+    QTest::newRow("tie takes the lower") << qint64{100} << "300" << qint64{200};
+    QTest::newRow("nearer upper") << qint64{100} << "301" << qint64{400};
+    QTest::newRow("below the first") << qint64{400} << "50" << qint64{100};
+    QTest::newRow("above the last") << qint64{100} << "450" << qint64{400};
+  }
   void committedTextSnapsToTheList() {
+    QFETCH(qint64, start);
+    QFETCH(QString, text);
+    QFETCH(qint64, committed);
     const analyzer::Timesteps timesteps = list({100, 200, 400});
     TimestepSpinBox box;
     box.setTimesteps(&timesteps);
-    box.setValue(100);
-    // Setting the text from code raises no editingFinished, so the test emits it by hand to
-    // trigger the commit.
-    box.findChild<QLineEdit*>()->setText("301");
-    emit box.editingFinished();
-    QCOMPARE(box.value(), 400);
-    QCOMPARE(box.text(), QString("400"));
+    box.setValue(start);
+    const QSignalSpy changes(&box, &TimestepSpinBox::valueChanged);
+    commit(box, text);
+    QCOMPARE(box.value(), committed);
+    QCOMPARE(box.text(), QString::number(committed));
+    QCOMPARE(lastReported(changes), committed);
   }
 
   // Values above 2147483647 are kept by the engine; the box steps through them unchanged.
@@ -132,6 +177,46 @@
     // 3000000000 is 852516000 above 2147484000 but 1294967295 below the last entry, so the lower
     // one is nearer.
     QCOMPARE(fixed(box, "3000000000"), QString("2147484000"));
+    // A commit of that text takes the same timestep, and valueChanged carries it untruncated.
+    const QSignalSpy changes(&box, &TimestepSpinBox::valueChanged);
+    commit(box, "3000000000");
+    QCOMPARE(box.value(), 2147484000);
+    QCOMPARE(lastReported(changes), 2147484000);
+    box.stepBy(1);
+    QCOMPARE(lastReported(changes), 4294967295);
+  }
+
+  void setValueClampsToTheRange() {
+    const analyzer::Timesteps timesteps = list({100, 200, 400});
+    TimestepSpinBox box;
+    // Unbound, the range is 0..99.
+    box.setValue(150);
+    QCOMPARE(box.value(), 99);
+    box.setValue(-5);
+    QCOMPARE(box.value(), 0);
+    box.setTimesteps(&timesteps);
+    box.setValue(401);
+    QCOMPARE(box.value(), 400);
+    QCOMPARE(box.text(), QString("400"));
+    box.setValue(99);
+    QCOMPARE(box.value(), 100);
+    QCOMPARE(box.text(), QString("100"));
+  }
+
+  void rebindingFollowsTheNewList() {
+    const analyzer::Timesteps before = list({100, 200, 400});
+    const analyzer::Timesteps after = list({500, 700});
+    TimestepSpinBox box;
+    box.setTimesteps(&before);
+    box.setValue(200);
+    box.setTimesteps(&after);
+    QCOMPARE(box.minimum(), 500);
+    QCOMPARE(box.maximum(), 700);
+    // 200 lies under the new range, which pulls it up to 500.
+    QCOMPARE(box.value(), 500);
+    QCOMPARE(validated(box, "200"), QValidator::Invalid);
+    QCOMPARE(validated(box, "500"), QValidator::Acceptable);
+    QCOMPARE(fixed(box, "601"), QString("700"));
   }
 
   void unboundAndEmptyListsBehaveAsAnIntegerBox() {
